The tests that compare the kept exiftool with a fresh one leave parts of that promise unchecked. The time zone and working folder checks ask through `RunTool`, which may quietly start its own process, so they can pass without the kept one. Nothing covers commands whose arguments the argument stream would alter, or what follows a command that gets no answer in time. Binary output is also converted to text on one side before it is compared. Please cover these cases and compare output byte for byte, because other tests' checks rest on this process.

These tests exist to show that an answer from the kept exiftool is worth as much as an answer from a fresh one. I first look for places where the present checks can pass without showing that, and then for behaviour that the rest of the suite relies on and that is not checked here.

The clearest weak spot is the test about the environment and the working folder. Both of its comparisons put `testsupport::RunTool("exiftool", ...)` on the left and `Fresh(...)` on the right. `RunTool` uses the kept process only when that process accepts the command, and it otherwise starts an ordinary process. If the kept process could not start after TZ changed, the comparison would set one fresh process against another and pass.

`Kept` does not have this weakness, because it wraps the call to `Run` in `EXPECT_TRUE`. Asking through `Kept` in those two places turns a silent fallback into a failure and leaves the expected values as they are. With TZ set to Asia/Tokyo, for example, the check now demands that the kept process itself gives the hour that a fresh process gives.

The second gap is refusal. `Run` returns false for arguments that would not survive the trip as one line of the argument stream: an empty one, one with a leading blank, a line end or a leading '#', and blanks around the first '='. `-Artist= a blank first` shows why. A fresh exiftool receives the value with its leading blank, while the stream would drop that blank and the file would get `a blank first`. If the refusal broke, a test elsewhere would write the wrong value and blame our code.

`Kept` cannot express a refusal, since it expects success. I therefore split the call to `Run` out into `RunKept`, which returns the result of `Run` and fills an `Answer`. `Kept` becomes a thin wrapper that keeps the expectation of success. A second small function, `ThroughRunTool`, asks the way the other tests do, so I can check that a refused command still gets the right answer by the other route.

For each altered command I want two checks. The kept process must refuse it, and `RunTool` must then match a fresh process in output, errors, exit code and the file left behind. The refusal check passes the command with its "%" still in place. That is harmless, because a refused command never runs, and if one were accepted by mistake it would only look for files that do not exist, such as one called "%".

The comparison itself already sits in the loop over `commands`, and I do not want a second copy of it. Turning the loop body into a local lambda that takes the command and the function to ask lets both lists share it. The existing commands go through with `Kept`, and the altered ones with `ThroughRunTool`. A method on the fixture would also work, but only this test needs the full comparison, so the lambda keeps it next to its data.

I choose the altered commands so that their output is small and predictable: two quiet writes of Artist, a read of Model with an empty separator, and two missing files whose names begin with a blank and with '#'. I leave out a blank before the '=', as in `-Artist =x`. I am not sure how a fresh exiftool treats that argument, and if it fell back to listing the whole file, the listing would probably include file names and times that differ between the two copies.

The opposite boundary deserves a case too. `-Copyright=a = b` has blanks around an '=', but not around the first one, and `-Artist=blanks at the end  ` ends in blanks. Both should pass through the stream untouched. One extra command in the existing list writes both values, and comparing the written files shows whether either value changed on the way. A refusal that became too eager would fail here as well, because `Kept` expects acceptance.

Then there is the way output is compared. The kept side goes through `QString::fromStdString` and back through `toStdString`, while the fresh side stays as raw bytes. For text this is harmless, but the list includes `-b -ThumbnailImage`. A JPEG starts with the bytes FF D8, and neither is valid UTF-8, so each becomes the replacement character EF BF BD on the kept side. Two identical thumbnails would then compare as different. Whether the fixture's thumbnail holds such bytes still has to be checked, but the comparison should not depend on that.

The conversion is there only so that the kept copy's path can be replaced by the fresh one's. `QByteArray` has the same `replace`, works on bytes, and is already what the fresh side of the JSON comparison uses. With it, FF D8 stays FF D8 on both sides, a path in an error message is still renamed, and `QJsonDocument::fromJson` takes the result directly. The JSON output is still compared as objects, so the permitted difference in tag order remains permitted.

The last case is a command that does not answer in time. `Run` then ends the kept process, reports exit code -1 and still returns true, and the next command has to start a new process. If anything from the first command leaked into the second, a later test would read a stale answer. A slow command would make a poor test, because its timing would vary between machines.

A limit of 0 milliseconds avoids that. The deadline has already been reached when `Run` first looks at it, before it has read anything, so the result is always exit code -1 and empty output. I use a read of Make for the command that is cut short, so that ending the process cannot leave a half-written file. I follow it with a read of Model through `Kept` and compare output, errors and exit code with `Fresh`. Because the two commands ask for different tags, a leftover answer would probably show up as a wrong value.

No existing expectation becomes weaker. The commands already in the list still run with the same arguments, and the comparisons of exit code, errors and written files still apply to each of them. The comment at the top of the file should mention the refused commands and the one cut short, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // nothing. Each command runs both ways on copies of the same file and the outputs, exit codes
 // and files written are compared. One difference is allowed: a process that has already
 // written files lists the composite tags (those exiftool derives from others) in another order,
-// so JSON output is compared as objects.
+// so JSON output is compared as objects. The commands the kept process must refuse, and what
+// follows one that it did not answer in time, are checked too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,14 +41,28 @@
     return answer;
 }
 
-Answer Kept(const QStringList& arguments)
+// False when the command cannot go through the kept process.
+bool RunKept(const QStringList& arguments, Answer& answer, int timeoutMs = 60000)
 {
     std::vector<std::string> passed;
     for (const QString& argument : arguments) passed.push_back(argument.toStdString());
+    return testsupport::KeptExifTool::Instance().Run(testsupport::ToolPath("exiftool"), passed,
+                                                     answer.output, answer.exitCode, timeoutMs,
+                                                     &answer.errors);
+}
+
+Answer Kept(const QStringList& arguments)
+{
     Answer answer;
-    EXPECT_TRUE(testsupport::KeptExifTool::Instance().Run(testsupport::ToolPath("exiftool"), passed,
-                                                          answer.output, answer.exitCode, 60000,
-                                                          &answer.errors));
+    EXPECT_TRUE(RunKept(arguments, answer));
+    return answer;
+}
+
+// As the other tests ask: the kept process where it can, one of its own otherwise.
+Answer ThroughRunTool(const QStringList& arguments)
+{
+    Answer answer;
+    answer.output = testsupport::RunTool("exiftool", arguments, &answer.exitCode, &answer.errors);
     return answer;
 }
 
@@ -75,17 +90,28 @@
 TEST_F(KeptExifToolTest, AnswersAsAFreshProcessDoes)
 {
     // Each command names the file with "%": reading text, binary and JSON output, a write, a
-    // write that fails, a missing file, and values with blanks, '$' and non-ASCII text.
+    // write that fails, a missing file, and values with blanks (at the end and around a later
+    // '=' too), '$' and non-ASCII text.
     const std::vector<QStringList> commands = {
         {"-s3", "-Model", "%"},
         {"-b", "-ThumbnailImage", "%"},
         {"-j", "-a", "-G1", "-n", "-x", "System:all", "%"},
         {"-q", "-overwrite_original", "-Artist=Two  blanks, $HOME and caf\u00e9", "%"},
+        {"-q", "-overwrite_original", "-Artist=blanks at the end  ", "-Copyright=a = b", "%"},
         {"-overwrite_original", "-ExposureTime=not a number", "%"},
         {"-s3", "-Artist", "%.missing"},
         {"-validate", "-warning", "-a", "-s", "%"},
     };
-    for (const QStringList& command : commands) {
+    // The argument stream would alter these: the kept process must refuse them, and RunTool
+    // must still answer as a fresh process does.
+    const std::vector<QStringList> altered = {
+        {"-q", "-overwrite_original", "-Artist= a blank first", "%"},
+        {"-q", "-overwrite_original", "-Artist=two\nlines", "%"},
+        {"-s3", "-sep", "", "-Model", "%"},
+        {"-s3", "-Model", " no such file"},
+        {"-s3", "-Model", "#no such file"},
+    };
+    const auto compare = [&](const QStringList& command, Answer (*ask)(const QStringList&)) {
         const std::string fresh = Copy("Canon.jpg", "fresh");
         const std::string kept = Copy("Canon.jpg", "kept");
         QStringList freshArguments, keptArguments;
@@ -94,16 +120,17 @@
             keptArguments << QString(argument).replace("%", QString::fromStdString(kept));
         }
         const Answer a = Fresh(freshArguments);
-        const Answer b = Kept(keptArguments);
+        const Answer b = ask(keptArguments);
         const QString shown = command.join(' ');
         EXPECT_EQ(b.exitCode, a.exitCode) << shown.toStdString();
-        // Outputs name the file they read; put the same name in both.
-        QString output = QString::fromStdString(b.output).replace(QString::fromStdString(kept),
-                                                                  QString::fromStdString(fresh));
-        QString errors = QString::fromStdString(b.errors).replace(QString::fromStdString(kept),
-                                                                  QString::fromStdString(fresh));
+        // Outputs name the file they read; put the same name in both. As bytes, for a picture
+        // is no valid text and would not survive the way through a QString.
+        const QByteArray keptName = QByteArray::fromStdString(kept);
+        const QByteArray freshName = QByteArray::fromStdString(fresh);
+        const QByteArray output = QByteArray::fromStdString(b.output).replace(keptName, freshName);
+        const QByteArray errors = QByteArray::fromStdString(b.errors).replace(keptName, freshName);
         if (command.contains("-j"))
-            EXPECT_EQ(QJsonDocument::fromJson(output.toUtf8()),
+            EXPECT_EQ(QJsonDocument::fromJson(output),
                       QJsonDocument::fromJson(QByteArray::fromStdString(a.output)))
                 << shown.toStdString();
         else
@@ -111,6 +138,12 @@
         EXPECT_EQ(errors.toStdString(), a.errors) << shown.toStdString();
         EXPECT_EQ(testsupport::ReadWholeFile(kept), testsupport::ReadWholeFile(fresh))
             << shown.toStdString();
+    };
+    for (const QStringList& command : commands) compare(command, Kept);
+    for (const QStringList& command : altered) {
+        Answer unused;
+        EXPECT_FALSE(RunKept(command, unused)) << command.join(' ').toStdString();
+        compare(command, ThroughRunTool);
     }
 }
 
@@ -125,7 +158,7 @@
     const std::string before = saved ? saved : "";
     for (const char* zone : {"UTC", "Asia/Tokyo"}) {
         setenv("TZ", zone, 1);
-        EXPECT_EQ(testsupport::RunTool("exiftool", arguments), Fresh(arguments).output) << zone;
+        EXPECT_EQ(Kept(arguments).output, Fresh(arguments).output) << zone;
     }
     if (saved)
         setenv("TZ", before.c_str(), 1);
@@ -136,8 +169,26 @@
     const fs::path was = fs::current_path();
     fs::current_path(m_folder);
     const QStringList relative = {"-s3", "-Model", "zone-Canon.jpg"};
-    EXPECT_EQ(testsupport::RunTool("exiftool", relative), Fresh(relative).output);
+    EXPECT_EQ(Kept(relative).output, Fresh(relative).output);
     fs::current_path(was);
 }
 
+TEST_F(KeptExifToolTest, AnswersAgainAfterACommandCutShort)
+{
+    // With no time to answer, the first command is always cut short; the next one must get its
+    // own answer and nothing of the first.
+    const QString path = QString::fromStdString(Copy("Canon.jpg", "short"));
+    Answer cut;
+    EXPECT_TRUE(RunKept({"-s3", "-Make", path}, cut, 0));
+    EXPECT_EQ(cut.exitCode, -1);
+    EXPECT_EQ(cut.output, "");
+
+    const QStringList next = {"-s3", "-Model", path};
+    const Answer a = Fresh(next);
+    const Answer b = Kept(next);
+    EXPECT_EQ(b.exitCode, a.exitCode);
+    EXPECT_EQ(b.output, a.output);
+    EXPECT_EQ(b.errors, a.errors);
+}
+
 }  // namespace
